The benchmark measures Vigilo's encoder only at its default quality, so nobody can see what another setting costs. Add rows that also run it at qualities 0, 50 and 100, on clean and noisy pictures, and keep the existing rows' names and settings.

BM_MsVideo1_Vigilo builds its encoder as `const CMsVideo1Encoder encoder;`, so each of its rows runs at the class's default quality. The constructor takes a quality from 0 to 100, with 75 as the default, and that number weighs the bytes against the picture's error. The opening comment promises time, bytes per picture and PSNR for each run, which are the figures needed to judge a quality setting. As things stand, they describe a single point of that trade-off.

I keep BM_MsVideo1_Vigilo at the default and give the other qualities their own benchmark, BM_MsVideo1_VigiloQuality. Adding a second argument to the existing benchmark would change its row names, and results saved under the old names would no longer line up. Both benchmarks need the same lambda around `Encode`, so I move it into MeasureVigilo, which takes the encoder by const reference. A temporary encoder passed to it lives until the call returns, so the reference captured by the lambda stays valid for the whole measurement.

The noise has to stay the first argument, because Measure probably reads it from `state.range(0)`; the quality then comes from `state.range(1)`. For example, the Vigilo row for noise 6 encodes at quality 75 both before and after the change. The new row with arguments 6 and 50 encodes at quality 50, where today there is no such row. Qualities 0 and 100 are the ends of the accepted range and 50 is the middle, while the existing rows already supply 75. Combined with the two noise levels, that makes six new rows, with the same unit and process CPU time setting as the row registered just before them.

The opening comment also has to change, since "the two rows" no longer says which rows give the speed ratio. It should name the Ffmpeg and Vigilo rows and explain the two numbers in the new names. This is a measurement and not a test, so I add no thresholds. A run should be checked for the six new rows and for unchanged names on the old ones.

@@ -3,9 +3,11 @@
 // Demo Camera's four scenes with the shape crossing, scaled up as a camera of
 // that size would send them). Each run reports the encode time per picture,
 // the bytes per picture and the PSNR of the picture FFmpeg's decoder gets
-// back; compare the two rows' times for the speed ratio. The "/6" rows add
-// a camera sensor's noise (up to 6 levels) to the same pictures, where fewer
-// blocks are flat.
+// back; compare the Ffmpeg and Vigilo rows' times for the speed ratio. The
+// "/6" rows add a camera sensor's noise (up to 6 levels) to the same pictures,
+// where fewer blocks are flat. The VigiloQuality rows run Vigilo's encoder at
+// other qualities than its default: their first number is the noise, their
+// second the quality.
 
 #include "base/Frame.h"
 #include "capture/DemoCaptureSource.h"
@@ -75,14 +77,21 @@
     Measure(state, [](const SRgb555Picture& picture) { return EncodeWithFfmpeg(picture); });
 }
 
-void BM_MsVideo1_Vigilo(benchmark::State& state) {
-    const CMsVideo1Encoder encoder;
+void MeasureVigilo(benchmark::State& state, const CMsVideo1Encoder& encoder) {
     Measure(state, [&](const SRgb555Picture& picture) {
         std::vector<uint8_t> out;
         encoder.Encode(reinterpret_cast<const uint8_t*>(picture.pixels.data()), kWidth * 2, kWidth,
                        kHeight, out);
         return out;
     });
+}
+
+void BM_MsVideo1_Vigilo(benchmark::State& state) {
+    MeasureVigilo(state, CMsVideo1Encoder());
+}
+
+void BM_MsVideo1_VigiloQuality(benchmark::State& state) {
+    MeasureVigilo(state, CMsVideo1Encoder(static_cast<int>(state.range(1))));
 }
 
 BENCHMARK(BM_MsVideo1_Ffmpeg)
@@ -96,4 +105,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+BENCHMARK(BM_MsVideo1_VigiloQuality)
+    ->ArgsProduct({{0, 6}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
